A run that crashed and was taken up again gives the same kind of answer line as a run that went straight through. Anyone analysing answer times cannot tell that a participant had a question on screen, lost the computer and came back twenty minutes later.

For a run resumed before it ended, the line should carry "resumes" (for each resume the time, the answers given by then, and the position it stood at if a question was left) and, when start and end are known, "away", the seconds the run's clock did not count. The question it stood at, answered or unreached, should carry "resumed", a count. Lines of other runs must stay as they are.

The run journal already knows when a run was taken up again. Each `JournalResume` holds `at`, the time of the resume, and `afterAnswers`, the number of answers the run had by then. The answer line ignores that list. `make` walks `journal.answers`, passes each answer to `questionJson` together with a number of seconds, and then appends the unreached questions with `pos`, `rec` and `result`. Nothing in that path looks at `journal.resumes`, so the information is lost once the journal has served its purpose.

This matters most for the seconds of a question. They are the difference between two readings of the run's clock, `a.elapsed - previous`. The clock stands still while the computer is down, and a resumed run probably continues from the reading last written to the journal. The question on screen during a crash therefore gets a number that looks ordinary, although the participant saw the question twice with a break between. I cannot correct that number, because the journal does not record the moment of the crash. I can mark it, and an analysis can then decide whether to use it.

Take a run of 5 questions with three answers at clock readings 20, 50 and 130, started at 10:00:00, resumed at 10:20:00 after two answers, and stopped at 10:22:30 with the clock at 140. At present the third question is written with `"seconds":80` and no sign of the break. With the change it keeps `"seconds":80` and also has `"resumed":1`. The body gains `"resumes":[{"answered":2,"at":"2026-03-05T10:20:00","pos":3}]` if the day is 5 March 2026, and `"away":1209`.

The figure 1209 comes from 1350 seconds between start and finish, less 141 counted by the run's clock. It is 141 and not 140 because the clock reads -1 until its first second, which is also why `previous` starts at -1 in the question loop. If I subtracted the plain `elapsed`, `away` would be one second too large and would not agree with the seconds of the questions. `secondsAway` therefore uses `elapsed + 1`, with 0 as the lower bound.

I considered giving a length for every single break instead of one total. The journal has no clock reading for a resume, only the number of answers, so a length per break would be a guess based on the last answer's reading. The total needs only `started`, `finished` and `elapsed`. It also includes any seconds that passed after the last journal write and before the crash, which is right, because the run's clock did not count them either.

The question is marked in its own object as well as in the list for the run. A reader that goes through questions one at a time should not have to join two arrays to learn that one time is unreliable. I make `resumed` a count and not a boolean because a failing computer can crash twice at the same question. In that case `resumes` has two entries with the same `pos`, and the question has `"resumed":2`.

The question the run stood at may never be answered. Suppose the run above is resumed after three answers and then stopped at once. Position 4 is at present written as unreached, with only its place and record. It should be marked too, since the participant had it on screen. So the unreached loop asks the same helper with `p - 1`, the number of answers before that position, and the comment above the loop has to say that the mark can be there.

A crash can also fall after the last answer but before the end of the run is recorded. `afterAnswers` then equals `journal.count`, and no question is left to stand at. The entry in `resumes` still belongs in the line, because the run really was resumed, but it gets no `pos`. Writing position 6 for a run of 5 questions would send a reader to an entry that does not exist.

A resume later than the end of the run needs different treatment. An ended run can be restored only so that its result can be saved, and a save completed after a crash is meant to write the same line as the save that was cut off. Whether such a restore adds an entry to `journal.resumes` still has to be checked. I leave out any entry whose time lies after `finished`, so the line comes out the same in both cases. When either time is invalid the comparison means nothing, and the entry stays.

The journal is read back from disk, so I do not rely on `afterAnswers` being sensible. It is clamped to the range from 0 to the number of answers before anything uses it. The clamping happens once, where the entries are selected, so the list for the run and the marks on the questions always work from the same numbers. With three answers in the journal, an entry claiming 40 is treated as 3, and one claiming -2 as 0.

Saved data depends on this line, so the new keys must be purely additional. All three appear only when at least one resume remains after the selection. A run that was never interrupted gets neither an empty array nor a zero, and its bytes stay the same. `resumes` and `away` go into the body object and not into the head, so the keys that a reader checks first keep their place. Readers probably ignore keys they do not know, which is why I see no reason to raise the format version. The field list in the README should gain the three keys separately.

`away` is left out when `started` or `finished` is invalid, because a 0 there would claim that no time was lost. If the computer's time was set back during the break, the difference can be negative. It is then written as 0, in the same way that `questionJson` already writes negative seconds as 0. The signature of `make` does not change, so the session that builds the line needs no change, and the keys appear wherever a resumed run is saved.

Tests should first pin that a journal without resumes gives none of the three keys. Then the example above should give its exact `resumes`, `away` and `resumed` values, with the other questions unmarked. Further cases are two resumes at one question, a resume at a question left unreached, a resume after the last answer without `pos`, and a resume later than `finished` that leaves the line untouched. An invalid `finished` should give `resumes` without `away`.

@@ -2,7 +2,9 @@
  * Turns a finished run into one compact JSON line, and fingerprints question records. make takes
  * the journal's per-answer entries and the run's totals, builds one object per asked question with
  * questionJson, appends the questions never reached, and then joins a small head object to the
- * body by hand so that the head's keys come first in the line. recordIdentity hashes a record's
+ * body by hand so that the head's keys come first in the line. A run that was taken up again after
+ * a crash also tells when and where, in the keys "resumes" and "away" and in the "resumed" of the
+ * question it stood at; any other run's line has none of the three. recordIdentity hashes a record's
  * test.ini fields, its choice list and its text files into a short hex string.
  */
 #include "run/AnswerLine.h"
@@ -12,6 +14,7 @@
 #include "run/RunJournal.h"
 #include "run/TestRun.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,57 @@
     return a;
 }
 
+// The times the run was taken up again after a crash while it still went on, in the journal's
+// order. A time after the run's end belongs to the saving of its result, not to the answering: it
+// is left out, so that a save completed after a crash writes the same line as the save cut off.
+// The number of answers is kept within those the journal holds.
+QList<JournalResume> resumesWhileRunning(const RunJournal &journal)
+{
+    QList<JournalResume> resumes;
+    for (JournalResume r : journal.resumes) {
+        if (journal.finished.isValid() && r.at.isValid() && r.at > journal.finished)
+            continue;
+        r.afterAnswers = std::clamp(r.afterAnswers, 0, int(journal.answers.size()));
+        resumes << r;
+    }
+    return resumes;
+}
+
+// How often the run was taken up again with exactly this many answers given, i.e. at the question
+// that follows them. More than once when the computer crashed again at the same question.
+int resumedAfter(const QList<JournalResume> &resumes, int answers)
+{
+    return int(std::count_if(resumes.begin(), resumes.end(),
+                             [answers](const JournalResume &r) { return r.afterAnswers == answers; }));
+}
+
+// One object per resume: when it was, the answers given by then and the position the run stood at.
+// For example, a resume after two answers gives "answered":2 and "pos":3.
+QJsonArray resumesJson(const QList<JournalResume> &resumes, int count)
+{
+    QJsonArray a;
+    for (const JournalResume &r : resumes) {
+        QJsonObject o{{"answered", r.afterAnswers}, {"at", iso(r.at)}};
+        // A crash after the last answer, before the end was noted, left no question to stand at.
+        if (r.afterAnswers < count)
+            o["pos"] = r.afterAnswers + 1;
+        a.append(o);
+    }
+    return a;
+}
+
+// The seconds between the run's start and its end that its clock did not count: the breaks of a
+// resumed run, all together. -1 when the start or the end is not known; 0 when the computer's time
+// was set back so far that nothing is left.
+qint64 secondsAway(const RunJournal &journal)
+{
+    if (!journal.started.isValid() || !journal.finished.isValid())
+        return -1;
+    // The clock reads -1 until its first second, so it has counted one more than it shows.
+    const qint64 counted = std::max(journal.elapsed + 1, 0);
+    return std::max<qint64>(journal.started.secsTo(journal.finished) - counted, 0);
+}
+
 // End::None, and any value outside the four listed, falls through to "none".
 const char *endName(RunJournal::End e)
 {
@@ -48,8 +102,9 @@
 // Builds one question's object. Negative seconds are written as 0. The fields depend on the kind
 // letter: F, R, or no kind at all write the chosen answer numbers (1-based) and the key; S writes
 // the list line matched per answer; every other kind writes the typed text. For example, taken[0]
-// and taken[2] set give "chosen":[1,3].
-QJsonObject questionJson(const JournalAnswer &a, int seconds)
+// and taken[2] set give "chosen":[1,3]. resumed is how often the run was taken up again at this
+// question; it is written only when it is not 0.
+QJsonObject questionJson(const JournalAnswer &a, int seconds, int resumed)
 {
     QJsonObject q{{"pos", a.position}, {"rec", a.number}, {"seconds", std::max(seconds, 0)}};
     if (a.kind != 0)
@@ -87,6 +142,10 @@
         q["points"] = a.points;
         q["max"] = a.max;
     }
+    // The participant saw this question before the crash and again after it, so its seconds do not
+    // compare with those of a question answered in one go.
+    if (resumed > 0)
+        q["resumed"] = resumed;
     return q;
 }
 
@@ -168,6 +227,15 @@
         {"skipped", s.skipped},
         {"unverified", s.unverifiable},
     };
+    // Only a run that was taken up again has these keys: the line of any other run stays without
+    // them, rather than with an empty list and a zero.
+    const QList<JournalResume> resumes = resumesWhileRunning(journal);
+    if (!resumes.isEmpty()) {
+        j["resumes"] = resumesJson(resumes, journal.count);
+        const qint64 away = secondsAway(journal);
+        if (away >= 0)
+            j["away"] = away;
+    }
     const char *scoring = s.scoring == Scoring::Grade ? "grade" : s.scoring == Scoring::Sum ? "sum" : "none";
     j["scoring"] = QLatin1StringView(scoring);
     if (s.scoring != Scoring::None) {
@@ -191,12 +259,20 @@
     // The run's clock reads -1 until its first second: the first answer's time counts from there.
     int previous = -1;
     for (const JournalAnswer &a : journal.answers) {
-        questions.append(questionJson(a, a.elapsed - previous));
+        // The questions written so far are the answers given before this one.
+        const int resumed = resumedAfter(resumes, int(questions.size()));
+        questions.append(questionJson(a, a.elapsed - previous, resumed));
         previous = a.elapsed;
     }
-    // The questions the run never reached (stopped, time out): their place and record only.
-    for (int p = int(journal.answers.size()) + 1; p <= journal.count && p <= journal.numbers.size(); ++p)
-        questions.append(QJsonObject{{"pos", p}, {"rec", journal.numbers[p - 1]}, {"result", "unreached"}});
+    // The questions the run never reached (stopped, time out): their place and record only, and
+    // the mark of a resume at the first of them, which was on screen but never answered.
+    for (int p = int(journal.answers.size()) + 1; p <= journal.count && p <= journal.numbers.size(); ++p) {
+        QJsonObject q{{"pos", p}, {"rec", journal.numbers[p - 1]}, {"result", "unreached"}};
+        const int resumed = resumedAfter(resumes, p - 1);
+        if (resumed > 0)
+            q["resumed"] = resumed;
+        questions.append(q);
+    }
     j["questions"] = questions;
     // Every record the test could ask then, so that a reader can tell the test's versions apart.
     QList<int> askable = journal.numbers;
